LoadWaveFile only accepts a wave file whose format chunk is the plain 16-byte one and whose data chunk comes directly after it. Ordinary 16 bit PCM files are refused when an editor has put a LIST or other chunk before the format or the sound, when the format chunk is longer, or when the PCM format is stored in its extensible form. Such files should load like any other, and an editable sound loaded from one should have the usual 44-byte header when it is saved as wave. Files that load today must load unchanged, and the existing messages should still explain a refusal.

LoadWaveFile reads 44 bytes straight into m_WaveHeader and then compares the fields at their fixed places. Fmt must hold "fmt " and Data must hold "data", which means that the data chunk has to begin at byte 36 of the file. RIFF makes no such promise. It is a sequence of chunks, each with a four-character id and a size, and a reader is expected to step over those it does not know.

The refusal is therefore about layout and not about content. A 16 bit PCM file with a LIST chunk between format and sound holds exactly the samples the engine can play, yet it gets "No data chunk header was found in the wave file", which is simply untrue. A file that starts with a JUNK chunk gets "The file is not WAVE", which is just as misleading.

Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then a data chunk of 8 bytes. That is 86 bytes in total. Under the present lines h.Data holds "LIST", so the second comparison fails and the load returns false. The real data chunk header stands at byte 70, but no code ever looks there.

A longer format chunk fails in a similar way. With a format chunk of 18 bytes, the two extra bytes sit at byte 36, so h.Data holds those two bytes followed by "da". The comparison with "data" fails although the chunk begins only two bytes later. An extensible format chunk has 40 bytes and pushes the data chunk further still.

What I want is a search through the chunks, starting at byte 12, right after "WAVE". Each step reads the eight-byte chunk header. If it is the format chunk, I read as much of it as I understand. If it is the data chunk, the search ends with the file positioned at the first sample byte. Anything else is skipped by its size.

I keep the present path for files that already have both ids at their fixed places. Today the code does not look at FmtSize at all, so a file with an odd value there but "data" at byte 36 gets past these checks. If I sent every file through the search, such a file could suddenly be refused. Using the search only when one of the two ids is not in place means that what passes these checks today passes them with the same header bytes.

The first read of 44 bytes can stay as well. Twelve bytes of RIFF header, eight plus sixteen for the smallest format chunk and eight for the data chunk header add up to 44, so no file with both chunks is shorter than that. The search then goes back to byte 12 with fseek. That should be safe, because OpenFileForReading opens only regular files.

The rest of LoadWaveFile works from h and from the current file position, and RemainingBytes also measures from the current position. So the search has to leave two things behind: the file at the first sample byte, and h filled in as if the file had been canonical. The size check against the file's end and the read of the samples then probably need no change at all.

Filling in h properly matters beyond loading. SaveWaveFile probably writes m_WaveHeader as it stands in front of the samples, and WaveHeader is documented as the canonical 44-byte header. If h kept a FmtSize of 18 or an id of "LIST", an editable sound would save into a broken file. So I set both ids, FmtSize to 16, and RiffSize to 36 plus the data size. For the 86-byte example this gives a DataSize of 8 and a RiffSize of 44.

The extensible form has the tag 0xFFFE and names the real format in a 16-byte identifier at the end of the chunk. When that identifier is the PCM one, I store the tag as 1, and the existing check for 16 bit PCM then accepts it. Otherwise the tag is stored as the file has it and the same check refuses it with its present message. Since my format structure starts out zeroed, a chunk too short to hold the identifier cannot match it.

Some details of the walk need care. A chunk of odd size is followed by one padding byte, so a LIST chunk of 25 bytes takes up 26. The bytes already read from the format chunk have to be subtracted from the skip. I also count the bytes left in the file and stop when a chunk claims more than that. Every step consumes at least eight bytes, so the loop always ends.

The search can fail in two ways, and the existing messages already distinguish them. If no usable format chunk comes before the data chunk, or none comes at all, the result is "The file is not WAVE". That is also what a damaged "fmt " id gets today, because the walk skips the unknown chunk and meets the data chunk without a format. If there is a format but no data chunk, the message is "No data chunk header was found". A small enum carries the result, so the search itself needs no access to the message queue.

I considered adding a method to SoundClass, but the search needs only the open file and a WaveHeader. A function beside RemainingBytes is enough and leaves the class interface alone. Skipping a fixed list of known chunk ids would be shorter, but it would fail again with the next tool that writes its own chunk, whereas the size in each chunk header makes the list unnecessary.

Tests should load the same samples from several layouts: LIST of even and odd size before the data, JUNK before the format, an 18-byte format chunk and the 40-byte extensible one. For each, the samples should equal those of the canonical file, and a save should give the canonical 44-byte header. SoundFiles_test already has a group of wave files that LoadWaveFile must refuse, and extensible non-PCM, a missing data chunk and a chunk running past the end belong there too. I still have to check that none of its present cases counts one of the newly accepted layouts as an error.

@@ -1,6 +1,10 @@
 // SoundClass's files: choosing the format by extension, the WAV reader and writer, and the
 // TVK1 file around its codec. Saves go to a temporary file that replaces the old one only once
 // it is complete, so a failed save keeps the old file.
+// The WAV reader finds the format and the sound among whatever other chunks the file has; the
+// writer always stores the canonical 44-byte header.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +55,26 @@
 bool Close(File& file) { return std::fclose(file.release()) == 0; }
 
 #pragma pack(push, 1)
+// What starts every chunk of a RIFF file; Size counts the bytes after it.
+struct ChunkHeader {
+  char Id[4];
+  uint32_t Size;
+};
+
+// The content of a "fmt " chunk in its longest form. A plain one ends after BitsPerSample.
+struct WaveFormat {
+  uint16_t FormatTag;
+  uint16_t Channels;
+  uint32_t SamplesPerSec;
+  uint32_t AvgBytesPerSec;
+  uint16_t BlockAlign;
+  uint16_t BitsPerSample;
+  uint16_t ExtraSize;
+  uint16_t ValidBitsPerSample;
+  uint32_t ChannelMask;
+  uint8_t SubFormat[16];
+};
+
 struct TVK1Header {
   char Magic[4];
   int32_t SamplesPerSecond;
@@ -59,7 +83,16 @@
   int32_t PackedLength;
 };
 #pragma pack(pop)
+static_assert(sizeof(ChunkHeader) == 8);
+static_assert(sizeof(WaveFormat) == 40);
 static_assert(sizeof(TVK1Header) == 16);
+
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The SubFormat of an extensible format that is PCM.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bytes left in the file from the current position.
 long RemainingBytes(std::FILE* f) {
@@ -70,6 +103,57 @@
   return end - here;
 }
 
+// Makes header the canonical one of dataSize bytes of sound in the given format.
+void StoreCanonicalHeader(const WaveFormat& format, uint32_t dataSize, WaveHeader& header) {
+  const bool extensiblePcm = format.FormatTag == kFormatExtensible &&
+                             std::memcmp(format.SubFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+  header.RiffSize = uint32_t(sizeof(WaveHeader) - sizeof(ChunkHeader)) + dataSize;
+  std::memcpy(header.Fmt, "fmt ", 4);
+  header.FmtSize = kPlainFormatSize;
+  header.FormatTag = extensiblePcm ? kFormatPcm : format.FormatTag;
+  header.Channels = format.Channels;
+  header.SamplesPerSec = format.SamplesPerSec;
+  header.AvgBytesPerSec = format.AvgBytesPerSec;
+  header.BlockAlign = format.BlockAlign;
+  header.BitsPerSample = format.BitsPerSample;
+  std::memcpy(header.Data, "data", 4);
+  header.DataSize = dataSize;
+}
+
+enum class WaveChunks { Found, NoFormat, NoData };
+
+// Searches a WAVE file chunk by chunk for its format and, after it, its sound. When both are
+// found, header is the canonical one and the file stands at the first byte of the sound;
+// otherwise header stays as it was.
+WaveChunks FindWaveChunks(std::FILE* f, WaveHeader& header) {
+  // The first chunk follows "WAVE".
+  if (std::fseek(f, long(offsetof(WaveHeader, Fmt)), SEEK_SET) != 0) return WaveChunks::NoFormat;
+  int64_t left = RemainingBytes(f);
+  WaveFormat format = {};
+  bool hasFormat = false;
+  ChunkHeader chunk;
+  while (left >= int64_t(sizeof(chunk)) && std::fread(&chunk, 1, sizeof(chunk), f) == sizeof(chunk)) {
+    left -= int64_t(sizeof(chunk));
+    if (std::memcmp(chunk.Id, "data", 4) == 0) {
+      if (!hasFormat) return WaveChunks::NoFormat;
+      StoreCanonicalHeader(format, chunk.Size, header);
+      return WaveChunks::Found;
+    }
+    uint32_t taken = 0;
+    if (!hasFormat && std::memcmp(chunk.Id, "fmt ", 4) == 0) {
+      if (chunk.Size < kPlainFormatSize) return WaveChunks::NoFormat;
+      taken = std::min(chunk.Size, uint32_t(sizeof(format)));
+      if (std::fread(&format, 1, taken, f) != taken) return WaveChunks::NoFormat;
+      hasFormat = true;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    const int64_t size = int64_t(chunk.Size) + (chunk.Size & 1);
+    if (size > left || std::fseek(f, long(size - taken), SEEK_CUR) != 0) break;
+    left -= size;
+  }
+  return hasFormat ? WaveChunks::NoData : WaveChunks::NoFormat;
+}
+
 }  // namespace
 
 bool SoundClass::Load(const char16_t* fileName) {
@@ -100,6 +184,7 @@
     return false;
   }
   WaveHeader& h = m_WaveHeader;
+  // No file with a format and a data chunk is shorter than the canonical header.
   if (std::fread(&h, 1, sizeof(WaveHeader), file.get()) != sizeof(WaveHeader)) {
     Queue(u"SoundClass::LoadWaveFile: Could not read the wave file header.\n");
     return false;
@@ -108,11 +193,18 @@
     Queue(u"SoundClass::LoadWaveFile: The file is not RIFF.\n");
     return false;
   }
-  if (std::memcmp(h.Wave, "WAVE", 4) != 0 || std::memcmp(h.Fmt, "fmt ", 4) != 0) {
+  // A header with both chunks in their canonical places is taken as it is; in any other file
+  // they are searched for.
+  WaveChunks chunks = WaveChunks::Found;
+  if (std::memcmp(h.Wave, "WAVE", 4) != 0)
+    chunks = WaveChunks::NoFormat;
+  else if (std::memcmp(h.Fmt, "fmt ", 4) != 0 || std::memcmp(h.Data, "data", 4) != 0)
+    chunks = FindWaveChunks(file.get(), h);
+  if (chunks == WaveChunks::NoFormat) {
     Queue(u"SoundClass::LoadWaveFile: The file is not WAVE.\n");
     return false;
   }
-  if (std::memcmp(h.Data, "data", 4) != 0) {
+  if (chunks == WaveChunks::NoData) {
     Queue(u"SoundClass::LoadWaveFile: No data chunk header was found in the wave file.\n");
     return false;
   }
